Every open or save dialog starts from whatever `defaultPath` the page sends. The page often has only a file name such as "mix.wav", or nothing, so users must find their way back to the same folder each time.

Let the page pass `startInLastFolder: true` in the dialog options:
- A bare file name is proposed in the folder of the file last picked in either dialog during this run.
- An open dialog without a default starts at that file.

A default with a folder part, a save without a name and requests without the option stay as today. A non-boolean value is refused as invalid options.

Today `parseOptions` copies `defaultPath` from the page's options into the `DialogRequest` unchanged, and the handler passes that request straight to `backend->show`. When the user picks a file, the completion calls `scope.allow(*path)` and replies with the path. Nothing in this flow keeps the picked path for the next dialog. A page that sends only "mix.wav" therefore gives the backend no folder, and a page that sends no default gives it nothing at all.

The page could build a full default itself from the last reply, but then each place that opens a dialog would have to keep that path and join folder and name correctly. Both commands are registered in one loop, and every picked path passes through one completion, so this is the natural point to remember it. I want one memory for both commands rather than one per kind: someone who has just opened a project from a folder most likely wants to save next to it.

The behaviour has to be asked for. If the last folder were applied to every request, a page that sends "mix.wav" today would suddenly have a different `defaultPath` reach the backend, and so would any test that checks the request. A boolean option, `startInLastFolder`, leaves existing requests alone. I read it strictly: a value that is not a boolean returns the same `invalid` text that a non-string `defaultPath` already gets. An explicit false behaves like a missing key.

What goes to the backend must still fit its contract. `DialogRequest::defaultPath` is documented as a file name or a full path, so I should not start passing a bare folder and hope that every backend copes. For a bare name I join the parent folder of the last picked file with that name, which gives a full path. For an open dialog without a default I pass the last picked file itself, which is also a full path and lies in the right folder. That way neither the request struct nor the backend interface has to change.

Take a user who opens "/home/u/songs/a.varnok", after which the page asks for a save with `defaultPath` "mix.wav" and the new option set to true. Under the present lines the option is ignored and the backend receives "mix.wav". Under the new lines it receives "/home/u/songs/mix.wav". If the page then sends an open request with the option and no `defaultPath`, the backend gets an empty string today, and "/home/u/songs/a.varnok" with the change, provided the save was cancelled.

Some cases should leave the default exactly as the page gave it. If `defaultPath` already has a folder part, the page has made its choice, and `has_parent_path` detects that. If nothing has been picked yet, there is no folder to offer. A save without a name also stays empty, because proposing the last picked file there would invite the user to overwrite it. A cancel returns before the path is stored, so it does not disturb what was remembered earlier.

Threads need some care. An asynchronous command may be answered from any thread, and a completion can run long after its handler has returned, so the remembered path can be written while another request reads it. A small class with a mutex around one string covers this. I hold it in a `shared_ptr` that the handlers and the completions capture by value, as the handlers already do with `backend`, so it lives as long as any pending dialog needs it. It is created inside `registerDialogCommands`, which means that its signature and its callers stay as they are.

Order matters in two places. The option has to be read after `defaultPath`, because it completes that value. In the completion the path has to be stored before `reply` runs, so that a page which reacts to the answer by opening another dialog at once already gets the new folder. The file-access scope is not affected: `scope.allow` still receives only the path the user picked, and the proposed start path is never added to it. The reply carries only the chosen path, as before.

A test should use a backend that records each request and gives scripted answers. It should pin down the joined path for a bare name, the last file for an open without a default, and the unchanged value for a default with a folder part. It should also cover a first dialog with nothing remembered, a save without a name, a cancel between two picks, and a request without the option after a pick. Finally, a string as the option's value should produce the invalid options error without the backend being called.

@@ -3,17 +3,48 @@
  * page's options into a DialogRequest, hands it to the transport's DialogBackend and replies only
  * when the dialog closes. A chosen path joins the file-access scope before the page learns it, so
  * later fs commands on that path pass the scope check; a cancel replies null and allows nothing.
+ * With `startInLastFolder: true` in the options, a dialog starts in the folder of the file picked
+ * last through either command.
  */
 #include "plugins/dialog.h"
 
+#include <filesystem>
+#include <mutex>
 #include <variant>
 
 namespace varnok::host {
 namespace {
 
+// The path picked last through either command. A completion may run on another thread than the next
+// request, hence the lock.
+class LastChoice {
+ public:
+  void remember(std::string path) {
+    std::lock_guard lock(mutex_);
+    path_ = std::move(path);
+  }
+
+  // The defaultPath for a dialog that starts in the last folder. A bare file name moves into that
+  // folder; an open dialog without a default starts at the last file. Anything else stays as given:
+  // a default with a folder part, a save without a name, and any default before the first pick.
+  std::string startPath(DialogRequest::Kind kind, const std::string& given) const {
+    const std::filesystem::path name(given);
+    if (name.has_parent_path()) return given;
+    std::lock_guard lock(mutex_);
+    if (path_.empty()) return given;
+    if (!given.empty()) return (std::filesystem::path(path_).parent_path() / name).string();
+    return kind == DialogRequest::Kind::open ? path_ : given;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string path_;  // empty until the first pick
+};
+
 // Reads the `options` argument; a text on failure. Multiple and folder selection are not offered:
 // the page picks one file at a time.
-std::variant<DialogRequest, std::string> parseOptions(const Command& cmd, DialogRequest::Kind kind) {
+std::variant<DialogRequest, std::string> parseOptions(const Command& cmd, DialogRequest::Kind kind,
+                                                      const LastChoice& last) {
   const std::string invalid = "invalid args `options` for command " + cmd.name;
   DialogRequest request;
   request.kind = kind;
@@ -35,6 +66,12 @@
   if (options.contains("defaultPath") && !options["defaultPath"].is_null()) {
     if (!options["defaultPath"].is_string()) return invalid;
     request.defaultPath = options["defaultPath"].get<std::string>();
+  }
+  // Read after defaultPath, which it completes.
+  if (options.contains("startInLastFolder")) {
+    const Json& wanted = options["startInLastFolder"];
+    if (!wanted.is_boolean()) return invalid;
+    if (wanted.get<bool>()) request.defaultPath = last.startPath(kind, request.defaultPath);
   }
   if (options.contains("filters")) {
     if (!options["filters"].is_array()) return invalid;
@@ -59,22 +96,26 @@
 }  // namespace
 
 void registerDialogCommands(CommandTable& table, std::shared_ptr<DialogBackend> backend, FileScope& scope) {
+  // One memory for both commands, so a save can start where the last open ended.
+  const auto last = std::make_shared<LastChoice>();
   for (const auto& entry : {std::pair{"plugin:dialog|open", DialogRequest::Kind::open},
                              std::pair{"plugin:dialog|save", DialogRequest::Kind::save}}) {
     // A plain copy: lambdas may capture structured bindings only from C++20 compilers newer than clang 14.
     const DialogRequest::Kind kind = entry.second;
     // The backend is shared by both commands through the captured shared_ptr; scope is captured by
     // reference and must outlive every pending dialog.
-    table.addAsync(entry.first, [backend, &scope, kind](Command cmd, Reply reply) {
-      auto parsed = parseOptions(cmd, kind);
+    table.addAsync(entry.first, [backend, &scope, kind, last](Command cmd, Reply reply) {
+      auto parsed = parseOptions(cmd, kind, *last);
       if (auto* text = std::get_if<std::string>(&parsed)) return reply(CommandAnswer::error(std::move(*text)));
       // reply is copied into the completion so the answer can be sent after this handler has
       // returned, whenever the user closes the dialog.
-      backend->show(std::get<DialogRequest>(parsed), [&scope, reply](std::optional<std::string> path) {
+      backend->show(std::get<DialogRequest>(parsed), [&scope, last, reply](std::optional<std::string> path) {
         if (!path) return reply(CommandAnswer::null());
         // Allowed before replying, so the page's first fs call on the returned path already passes
         // FileScope::allows.
         scope.allow(*path);
+        // Also before replying: the page may ask for the next dialog as soon as it has the answer.
+        last->remember(*path);
         reply(CommandAnswer::json(*path));
       });
     });
